The line shape checks for rendered events miss some violations they should name, and fail confusingly on others. They accept overlong UTF-8, surrogates and code points above U+10FFFF, a bare "=" inside the first word of a CEF value, stray text where the first CEF key belongs, and an empty LEEF attribute that is not the trailing one. A missing line end, "]:" or JSON body causes misleading follow-up failures or an exception. Each of these should be reported as the violation it is, because comparing two equally malformed lines proves nothing. Lines that follow the conventions must still pass.

The parser is meant to be strict: a line that breaks its layout's convention should produce a test failure that names the violation. The event tests render one event with plain texts and once more with hostile texts, then compare the two shapes. That comparison finds differences between the lines, but it cannot find a flaw that both lines share. Such a flaw has to be caught by the parser itself, and in several places the parser lets it through.

The first weak place is isWellFormedUtf8. It derives the length from the high bits of the first byte and then only checks that the following bytes have the form 10xxxxxx. That describes the bit layout of UTF-8, not its well-formed sequences. The bytes C0 AF give length 2, the second byte passes the mask, and the function returns true, although this is an overlong form of "/". The bytes ED A0 80, an encoded surrogate, pass in the same way, and so does F5 80 80 80, which lies above U+10FFFF.

I want the ranges from RFC 3629 instead. A two-byte sequence may start only with C2 to DF, and a four-byte sequence only with F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, while every other continuation byte is 80 to BF. With those ranges C0 AF fails at the first byte because no length applies, and ED A0 80 fails at the second byte because A0 is above 9F.

The alternative is to decode each code point and check its value afterwards. That also works, but it needs shifting, a minimum per length and a separate surrogate test. Two bounds that start at 80 and BF, are narrowed for four first bytes and are reset after the second byte say the same with less arithmetic. The existing loop and the truncation check can stay as they are.

The second weak place is the key search in parseCef. At an unescaped "=", the code looks back for a space, and if there is none after pairStart it takes pairStart itself as the start of the key. That is right for the first key, which starts the extension. For a later "=", pairStart is the first character of the previous value, so the value's own text is taken for a key.

Take the extension "act=a=b". The first "=" is at index 3, so the key is "act" and pairStart becomes 4. The second "=" is at index 5, there is no space in between, and the present code records "a" as a second key without any failure. With the new condition, a missing space is accepted only while pairStart is 0. Here pairStart is 4, so the assertion reports a bare "=" in a CEF value.

This does not decide every case, and I should not pretend that it does. In "act=a b=c" the word "b" follows a space, so it reads exactly like a real key, and no parser can tell that it came from a value. The recorded keys still expose it when the plain line lacks that key. The existing check for an empty key also stays, because it still covers a space directly before "=".

The same search ignores anything in front of the first key. With "junk act=1" the last space is found, the key is "act", and "junk" disappears without a trace. An extension that is only "junk" has no "=" at all, so the loop ends with no key and no complaint. I want the first key to be the first text that is not a blank, and an extension without keys to hold nothing but blanks. I tolerate leading blanks, since the present code accepts them and a key after a space is still a key.

In parseLeef, an empty piece is recorded as "<empty>", and the comment explains it as the trailing TAB after the last attribute. The code never checks the position, though. For "a=1", two TABs and "b=2", the pieces are "a=1", an empty one and "b=2", and the keys become "a", "<empty>" and "b" with no failure. A loop by index lets me require that the empty piece is the last one. I prefer a non-fatal expectation here, so the remaining attributes are still parsed and the recorded keys stay as they are now.

The other three places fail badly rather than passing too much. When the line end is missing, parseLineShape reports it but still drops the last character. A JSON line without its line end therefore loses the closing "}", and a valid body is then also reported as one that does not parse. Removing a character only when it really is the line end leaves one accurate failure.

In the kSyslogAlt case, a missing "]:" is reported, but the code then adds 2 to npos, which wraps around to 1. If the rest is "agent x", the fifth header token becomes "a" and the fields are split from "gent x". If the rest is empty, substr(1) throws std::out_of_range. I will build the tag token and the fields only when "]:" was found. The missing case then leaves four header tokens and a field count of 0, next to the named failure.

The kJson case has a similar problem and no expectation that the "{" is there. Without a "{", rest.find returns npos, and the second substr call throws std::out_of_range. The test does fail, but its message speaks of a string position and not of a missing body. Storing the position once, expecting it to be found and parsing the body only in that case fixes this. The field count can still be computed, since substr with npos as its length takes the whole rest.

The main risk is that a stricter check rejects something the program renders today. The ill-formed sequences in the hostile text are C3 before "(" and a lone FF, and the old function already rejects both, so the narrower ranges ask nothing new of the renderers for that text. The CEF and LEEF conditions follow conventions that the comments already state, and well-formed lines take the same path to the same keys. I expect the existing event tests to stay green, but that still has to be confirmed by running them.

A test of the parser itself should pin the boundaries: C2 80 and F4 8F BF BF accepted, C1 BF and F4 90 80 80 rejected. It should also hold "act=a=b", "junk act=1" and a doubled TAB between LEEF attributes as failing lines, with one trailing TAB as a passing one. For the last three places, the useful assertion is that a line without its line end, "]:" or "{" yields the named failure and no exception. No signature changes, so the callers compile as before.

@@ -51,19 +51,46 @@
   return tokens;
 }
 
+// Well-formed as RFC 3629 defines it: only the shortest form of a code point, no surrogate and
+// nothing above U+10FFFF. These rules limit the first byte and, after four of the first bytes,
+// also the second one.
 bool isWellFormedUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3
-                                         : (byte >> 3) == 30 ? 4 : 0;
+    std::size_t length = 0;
+    // The range of the next continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (byte < 0x80) {
+      length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+      if (byte == 0xE0) {
+        low = 0xA0;  // below: overlong
+      } else if (byte == 0xED) {
+        high = 0x9F;  // above: surrogates
+      }
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+      if (byte == 0xF0) {
+        low = 0x90;  // below: overlong
+      } else if (byte == 0xF4) {
+        high = 0x8F;  // above: beyond U+10FFFF
+      }
+    }
     if (length == 0 || i + length > text.size()) {
       return false;
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) {
         return false;
       }
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
@@ -106,7 +133,7 @@
   }
   ASSERT_EQ(bars, 7u) << "CEF header fields: " << line;
   const std::string_view extension = rest.substr(i);
-  std::size_t pairStart = 0;  // where the current key starts
+  std::size_t pairStart = 0;  // just after the last key's "="; 0 before the first key
   for (std::size_t k = 0; k < extension.size(); ++k) {
     const char c = extension[k];
     if (c == '\\') {
@@ -115,9 +142,17 @@
           << "an extension escape CEF does not have: " << line;
       ++k;
     } else if (c == '=') {
-      // The key is the word before "=": from the last space (or the extension start).
-      std::size_t keyStart = extension.rfind(' ', k);
-      keyStart = keyStart == std::string_view::npos || keyStart < pairStart ? pairStart : keyStart + 1;
+      // The key is the word before "=": from the last space (or the extension start). With no
+      // space since the last key, the "=" stands inside that key's value.
+      const std::size_t space = extension.substr(pairStart, k - pairStart).rfind(' ');
+      ASSERT_TRUE(space != std::string_view::npos || pairStart == 0)
+          << "a bare \"=\" in a CEF value: " << line;
+      const std::size_t keyStart =
+          space == std::string_view::npos ? pairStart : pairStart + space + 1;
+      if (pairStart == 0) {
+        ASSERT_EQ(extension.find_first_not_of(' '), keyStart)
+            << "text before the first CEF key: " << line;
+      }
       const std::string key(extension.substr(keyStart, k - keyStart));
       ASSERT_FALSE(key.empty()) << "a bare \"=\" in a CEF value: " << line;
       for (const char letter : key) {
@@ -127,6 +162,10 @@
       shape.keys.push_back(key);
       pairStart = k + 1;
     }
+  }
+  if (pairStart == 0) {
+    EXPECT_EQ(extension.find_first_not_of(' '), std::string_view::npos)
+        << "a CEF extension without a key: " << line;
   }
 }
 
@@ -139,12 +178,16 @@
     ASSERT_NE(at, std::string_view::npos) << "LEEF header fields: " << line;
     ++at;
   }
-  for (const std::string& piece : split(rest.substr(at), "\t")) {
+  const std::vector<std::string> pieces = split(rest.substr(at), "\t");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.empty()) {
+      // Only the trailing TAB after the last attribute may leave an empty piece.
+      EXPECT_EQ(i + 1, pieces.size()) << "an empty LEEF attribute in " << line;
+      shape.keys.push_back("<empty>");
+      continue;
+    }
     const std::size_t equals = piece.find('=');
-    if (piece.empty()) {
-      shape.keys.push_back("<empty>");  // the trailing TAB after the last attribute
-      continue;
-    }
     ASSERT_NE(equals, std::string::npos) << "LEEF attribute \"" << piece << "\" in " << line;
     const std::string key = piece.substr(0, equals);
     ASSERT_FALSE(key.empty()) << "LEEF attribute \"" << piece << "\" in " << line;
@@ -175,8 +218,10 @@
 
 LineShape parseLineShape(int code, const std::string& line, const std::string& delimiter) {
   LineShape shape;
-  EXPECT_TRUE(!line.empty() && line.back() == '\n') << "no line end: " << line;
-  const std::string_view body(line.data(), line.empty() ? 0 : line.size() - 1);
+  const bool ended = !line.empty() && line.back() == '\n';
+  EXPECT_TRUE(ended) << "no line end: " << line;
+  // A line without its end is parsed whole, so that its last character is not lost as well.
+  const std::string_view body(line.data(), ended ? line.size() - 1 : line.size());
   EXPECT_EQ(body.find_first_of("\r\n"), std::string_view::npos) << "more than one line: " << line;
   std::string_view rest = body;
   switch (code) {
@@ -205,9 +250,11 @@
     case kSyslogAlt: {
       shape.header = takeTokens(rest, 4);
       const std::size_t tagEnd = rest.find("]:");
-      EXPECT_NE(tagEnd, std::string_view::npos) << line;
-      shape.header.emplace_back(rest.substr(0, tagEnd + 2));
-      shape.fields = split(rest.substr(tagEnd + 2), delimiter).size();
+      EXPECT_NE(tagEnd, std::string_view::npos) << "no \"]:\" after the tag: " << line;
+      if (tagEnd != std::string_view::npos) {
+        shape.header.emplace_back(rest.substr(0, tagEnd + 2));
+        shape.fields = split(rest.substr(tagEnd + 2), delimiter).size();
+      }
       expectRfc3164Host(shape.header[3], line);
       break;
     }
@@ -216,12 +263,17 @@
       shape.fields = split(rest, delimiter).size();
       EXPECT_LE(shape.header[5].size(), 32u) << "MSGID: " << line;
       break;
-    case kJson:
+    case kJson: {
       shape.header = takeTokens(rest, 7);
       EXPECT_LE(shape.header[5].size(), 32u) << "MSGID: " << line;
-      shape.fields = split(rest.substr(0, rest.find('{')), delimiter).size();
-      expectJson(rest.substr(rest.find('{')), line);
-      break;
+      const std::size_t brace = rest.find('{');
+      EXPECT_NE(brace, std::string_view::npos) << "no JSON body: " << line;
+      shape.fields = split(rest.substr(0, brace), delimiter).size();
+      if (brace != std::string_view::npos) {
+        expectJson(rest.substr(brace), line);
+      }
+      break;
+    }
     case kCef:
     case kLeef:
       EXPECT_TRUE(isWellFormedUtf8(body)) << "ill-formed UTF-8: " << line;
